The rules that say what the symbol page shows for each class are hard to maintain. Rows, style captions, picture numbers and the reading of Setting2 sit in nested switches. Classes 27 and 60 repeat the same two styles, and a separate function names both again to swap the descriptions of points 3 and 6. The object page likewise spells its colour captions out twice. Please state each class's style facts in one place and each caption once, and have the build reject a style entry that can never apply. What the pages show must stay exactly the same.

The weak spot is symbolPropertiesLayout. It opens a switch on classType, and for class type 2 it opens a second switch on symbolClass inside an if that already excludes classes 2 and 3. To answer a simple question such as which styles class 29 offers, I have to combine three conditions in my head. The rows, the captions, the picture numbers and the interpretation of Setting2 are all mixed into that control flow.

The duplication is more serious than the nesting. Class 27 under class type 2 and class 60 under class type 10 offer the same options, "NC Contact On Top" with picture 21 and "NC Contact On Bottom" with picture 22, and the present code writes that pair twice. connectionDescriptionNumber then names 27 and 60 a third time, because those two classes swap the descriptions of points 3 and 6 when their style is nonzero. Someone who adds a similar class has to know about both functions, and nothing reminds them if they forget the second.

These branches contain no real algorithm. They are a mapping from class type and class to a few facts: which options exist, how Setting2 selects one, whether the class must belong to the style group, and whether the style moves the contacts. A mapping like that reads best as a constant table, so I write one StyleRule per class and reduce the functions to lookups. Both symbolPropertiesLayout and connectionDescriptionNumber then draw on the same entry.

The alternative is to keep the switches and only give the numbers names. I decide against it for two reasons. Names for classes such as 28 or 55 would be guesses drawn from the captions, and a wrong name is worse than a number. Named numbers would also leave the point swap in a separate function, which is the part most likely to be missed. In the table the numbers stay plain and sit directly beside the captions that explain them.

The fallback needs care. Class type 2 gives any class in the style group that has no case of its own the two options "style 1" and "style 2", both without a picture. I express this with kAnyClass in the last entry for class type 2, and the lookup takes the first entry that fits. Classes 2 and 3 get entries with an empty list of choices, which means no style row, so they never fall through to the plain pair.

Taking the first match makes the order of the table significant, and that is a new way to go wrong: an entry placed after the kAnyClass entry of its class type would silently be ignored. A comment alone is weak protection. I therefore add a constexpr check and a static_assert that reject an entry which an earlier one already covers. The same check catches two entries for the same class type and class. It costs nothing at run time.

The two readings of Setting2 must not be merged. With class type 2, class 27, inStyleGroup true and Setting2 equal to 5, the present code sets chosenStyle to 5, because the value is taken as it stands. With class type 10, class 60 and the same Setting2, it sets chosenStyle to 1. Under the table, class 27 keeps StyleReading::asStored and still gives 5, while class 60 has StyleReading::zeroOrNot and still gives 1. A value of 5 has no matching option for class 27, but clamping it would change what the layout reports, so I leave it alone.

The dependence on the group also differs between the two. Class type 2 looks at inStyleGroup before it offers a style row, whereas class 60 under class type 10 gets its row whatever that flag says. The groupOnly member records this difference and defaults to true, since most of the entries need the group. Class 60 is the one entry that sets it to false. Losing that distinction would make the row disappear for class 60 outside the group, which is an easy mistake to make when folding the two cases together.

The rows that have nothing to do with styles fit a second, smaller table. Class type 14 adds kMaxContactsRow, class type 16 adds kAmperageRow, and class type 20 adds kResetTypeRow, preceded by kCountDirectionRow for class 55. Here every matching entry applies instead of the first one only, so class 55 under class type 20 collects both rows in table order. The result is kVersionRow, kCountDirectionRow, kResetTypeRow, kSearchWordsRow, the same sequence the switch produces. For this table overlapping entries are intended, so the compile-time check covers the style table alone.

connectionDescriptionNumber receives the class and the style but no class type, so its lookup goes by class alone. The helper asks whether any style entry for that class has swapsPoints set, which is true for 27 and 60 only. For class 27 with style 1, point 3 gives 6 and point 6 gives 3, as today. For class 28 with style 1, point 3 stays 3, and with style 0 nothing is swapped for any class. The kAnyClass entry leaves swapsPoints false, so it cannot affect this answer.

The object page has a small case of the same problem. "Border Color" and "Text Color:" are written once for a selection and again for a drawing tool, and the text caption ends in a colon that the others lack. A correction made in one function could easily leave the two pages disagreeing. Three constants beside the other helpers settle the spelling. "Line Color" is used for the line tool only, but it belongs with the other two. I do not give a selection of lines that caption, because that would change what the page shows.

The tables hold const char* captions and spans over constant arrays, so they can be constexpr and need no construction at start-up. StyleOption keeps its std::string caption, and the strings are built when a layout is filled. The headers this file includes already use std::span, so the language version is no obstacle. I include <span> and <iterator> directly because the new code relies on them. No declaration changes, so callers compile as they are.

The height of the style row needs no attention. It depends on whether the layout has a third option with a picture, and class 28 still delivers its three options with pictures 43, 44 and 48, so it still gets 2865 twips. The other lists have two options, or the class has no style row at all, and those layouts give 1935. The comment in styleRowTwips that names class 28 therefore remains true.

Tests should pin the places where a table could drift from the old branches. I would check the options, the pictures and chosenStyle for classes 27 to 30, an unlisted class of type 2 with its plain pair, and classes 2 and 3 without a style row. Class 60 deserves a case outside the group with Setting2 above 1. The row order for class 55 under class type 20 and the swap of points 3 and 6 for classes 27 and 60 complete the set. All of these expectations hold under the present code too, which is exactly what makes them useful for a rewrite that must not change results.

@@ -4,7 +4,8 @@
  * which objects take part. Reading goes through sharedValue, which folds the selection into one
  * value or kMixedOption, and through engine calls on the same array; writing goes through
  * changeSelected. The remaining functions are plain rules for the symbol page: its rows, version
- * steps, change tests and the numbering and placing of connection points.
+ * steps, change tests and the numbering and placing of connection points. What depends on the
+ * symbol class stands in two tables, kStyleRules and kRowRules; the functions only look it up.
  */
 #include "app/symbols/editor/property_page_rules.h"
 
@@ -15,11 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace relaywright {
 
 namespace {
+
+// The captions of the colour row, the same for a selection and for a drawing tool. Only the text
+// caption ends in a colon.
+constexpr const char* kBorderCaption = "Border Color";
+constexpr const char* kLineCaption = "Line Color";
+constexpr const char* kTextCaption = "Text Color:";
 
 bool selected(const rw::DRAWINGOBJECT& o)
 {
@@ -89,11 +98,11 @@
     // The text caption and font need a selection made up of text boxes alone: two text boxes and a
     // line give 2 against 3 and take the border branch.
     if (textBoxes < 1 || textBoxes != count) {
-        view.colourCaption = "Border Color";
+        view.colourCaption = kBorderCaption;
         view.fillShown = GETHIGHLIGHTEDOBJECTSFILLCOLORPROPERTY(array, upper) == 1;
         if (view.fillShown) view.fill = GETHIGHLIGHTEDOBJECTSFILLCOLOR(array, upper);
     } else {
-        view.colourCaption = "Text Color:";
+        view.colourCaption = kTextCaption;
         view.fontShown = true;
         view.fontSize = GETHIGHLIGHTEDOBJECTSFONTSIZE(array, upper);
     }
@@ -124,9 +133,9 @@
     view.displayOptions = {defaults.drawmodebit_edit, defaults.drawmodebit_run, defaults.drawmodebit_print,
                            defaults.drawmodebit_rotate};
     switch (tool) {
-    case kTextBoxTool: view.colourCaption = "Text Color:"; break;
-    case kLineTool: view.colourCaption = "Line Color"; break;
-    default: view.colourCaption = "Border Color"; break;
+    case kTextBoxTool: view.colourCaption = kTextCaption; break;
+    case kLineTool: view.colourCaption = kLineCaption; break;
+    default: view.colourCaption = kBorderCaption; break;
     }
     view.colour = tool == kTextBoxTool ? defaults.TextColor : defaults.PenColor;
     view.fillShown = ISDRAWINGOBJECTAFILLEDTYPE(tool) != 0;
@@ -168,42 +177,121 @@
     return static_cast<int32_t>(code);
 }
 
+namespace {
+
+// One option of a style row: its caption and the number of its picture, 0 for none.
+struct StyleChoice {
+    const char* caption;
+    int32_t picture;
+};
+
+constexpr StyleChoice kContactSideStyles[] = {{"NC Contact On Top", 21}, {"NC Contact On Bottom", 22}};
+constexpr StyleChoice kContactsSideStyles[] = {{"NC Contacts On Bottom", 41}, {"NC Contacts On Top", 42}};
+constexpr StyleChoice kThreeStyles[] = {{"NO Style", 43}, {"NC Style", 44}, {"4-Way Style", 48}};
+constexpr StyleChoice kSwitchStyles[] = {{"NO Style Switch", 45}, {"NC Style Switch", 46}};
+constexpr StyleChoice kPlainStyles[] = {{"style 1", 0}, {"style 2", 0}};
+
+// How the stored Setting2 becomes the chosen style.
+enum class StyleReading {
+    asStored,  // taken as it stands
+    zeroOrNot, // 0 is the first style, any other value the second
+};
+
+// Stands for every class of a class type.
+constexpr int32_t kAnyClass = -1;
+
+// What the style means for one class.
+struct StyleRule {
+    int32_t classType = 0;
+    int32_t symbolClass = kAnyClass;
+    std::span<const StyleChoice> choices{}; // empty: no style row
+    StyleReading reading = StyleReading::asStored;
+    bool groupOnly = true;    // the row needs a class of the style group
+    bool swapsPoints = false; // a nonzero style swaps the descriptions of points 3 and 6
+};
+
+// The first rule that fits counts, so the kAnyClass rule of a class type comes after its others.
+constexpr StyleRule kStyleRules[] = {
+    {.classType = 2, .symbolClass = 2},
+    {.classType = 2, .symbolClass = 3},
+    {.classType = 2, .symbolClass = 27, .choices = kContactSideStyles, .swapsPoints = true},
+    {.classType = 2, .symbolClass = 28, .choices = kThreeStyles},
+    {.classType = 2, .symbolClass = 29, .choices = kContactsSideStyles},
+    {.classType = 2, .symbolClass = 30, .choices = kSwitchStyles},
+    {.classType = 2, .symbolClass = kAnyClass, .choices = kPlainStyles},
+    {.classType = 10,
+     .symbolClass = 60,
+     .choices = kContactSideStyles,
+     .reading = StyleReading::zeroOrNot,
+     .groupOnly = false,
+     .swapsPoints = true},
+};
+
+// A row that a class type, or one class of it, adds to the page.
+struct RowRule {
+    int32_t classType;
+    int32_t symbolClass;
+    SymbolPropertyRow row;
+};
+
+// Every rule that fits adds its row, in this order.
+constexpr RowRule kRowRules[] = {
+    {14, kAnyClass, kMaxContactsRow},
+    {16, kAnyClass, kAmperageRow},
+    {20, 55, kCountDirectionRow},
+    {20, kAnyClass, kResetTypeRow},
+};
+
+constexpr bool covers(int32_t ruleClass, int32_t symbolClass)
+{
+    return ruleClass == kAnyClass || ruleClass == symbolClass;
+}
+
+constexpr bool everyStyleRuleCanApply()
+{
+    for (size_t n = 0; n < std::size(kStyleRules); ++n)
+        for (size_t later = n + 1; later < std::size(kStyleRules); ++later)
+            if (kStyleRules[n].classType == kStyleRules[later].classType &&
+                covers(kStyleRules[n].symbolClass, kStyleRules[later].symbolClass))
+                return false;
+    return true;
+}
+static_assert(everyStyleRuleCanApply(), "a style rule stands behind one that already covers its class");
+
+// The rule behind the style row of a class, or null when the page has no such row.
+const StyleRule* styleRowRule(int32_t symbolClass, int32_t classType, bool inStyleGroup)
+{
+    const StyleRule* const end = std::end(kStyleRules);
+    const StyleRule* const rule = std::find_if(std::begin(kStyleRules), end, [&](const StyleRule& r) {
+        return r.classType == classType && covers(r.symbolClass, symbolClass);
+    });
+    if (rule == end || rule->choices.empty()) return nullptr;
+    return rule->groupOnly && !inStyleGroup ? nullptr : rule;
+}
+
+bool styleSwapsPoints(int32_t symbolClass)
+{
+    return std::any_of(std::begin(kStyleRules), std::end(kStyleRules),
+                       [&](const StyleRule& r) { return r.swapsPoints && r.symbolClass == symbolClass; });
+}
+
+} // namespace
+
 SymbolPropertiesLayout symbolPropertiesLayout(int32_t symbolClass, int32_t classType, bool inStyleGroup,
                                               const rw::SymbolProperties& properties)
 {
     SymbolPropertiesLayout layout;
     layout.rows.push_back(kVersionRow);
-    switch (classType) {
-    case 2:
-        if (inStyleGroup && symbolClass != 2 && symbolClass != 3) {
-            layout.rows.push_back(kStyleRow);
+    if (const StyleRule* style = styleRowRule(symbolClass, classType, inStyleGroup)) {
+        layout.rows.push_back(kStyleRow);
+        for (const StyleChoice& choice : style->choices) layout.styles.push_back({choice.caption, choice.picture});
+        if (style->reading == StyleReading::zeroOrNot)
+            layout.chosenStyle = properties.Setting2 != 0 ? 1 : 0;
+        else
             layout.chosenStyle = properties.Setting2;
-            switch (symbolClass) {
-            case 27: layout.styles = {{"NC Contact On Top", 21}, {"NC Contact On Bottom", 22}}; break;
-            case 28: layout.styles = {{"NO Style", 43}, {"NC Style", 44}, {"4-Way Style", 48}}; break;
-            case 29: layout.styles = {{"NC Contacts On Bottom", 41}, {"NC Contacts On Top", 42}}; break;
-            case 30: layout.styles = {{"NO Style Switch", 45}, {"NC Style Switch", 46}}; break;
-            default: layout.styles = {{"style 1", 0}, {"style 2", 0}}; break;
-            }
-        }
-        break;
-    case 10:
-        if (symbolClass == 60) {
-            layout.rows.push_back(kStyleRow);
-            layout.styles = {{"NC Contact On Top", 21}, {"NC Contact On Bottom", 22}};
-            // Any nonzero Setting2 selects the second style, unlike class type 2 above, where the
-            // value is taken as it stands.
-            layout.chosenStyle = properties.Setting2 != 0 ? 1 : 0;
-        }
-        break;
-    case 14: layout.rows.push_back(kMaxContactsRow); break;
-    case 16: layout.rows.push_back(kAmperageRow); break;
-    case 20:
-        if (symbolClass == 55) layout.rows.push_back(kCountDirectionRow);
-        layout.rows.push_back(kResetTypeRow);
-        break;
-    default: break;
-    }
+    }
+    for (const RowRule& rule : kRowRules)
+        if (rule.classType == classType && covers(rule.symbolClass, symbolClass)) layout.rows.push_back(rule.row);
     layout.rows.push_back(kSearchWordsRow);
     return layout;
 }
@@ -252,11 +340,12 @@
     return shown;
 }
 
-// Classes 27 and 60 with a nonzero style swap the descriptions of points 3 and 6; other points
-// keep their own number.
+// The classes marked swapsPoints in kStyleRules (27 and 60) swap the descriptions of points 3 and
+// 6 when their style is nonzero; other points keep their own number. The class type is not known
+// here, so the class alone decides.
 int32_t connectionDescriptionNumber(int32_t symbolClass, int32_t style, int32_t point)
 {
-    if ((symbolClass == 27 || symbolClass == 60) && style != 0) {
+    if (style != 0 && styleSwapsPoints(symbolClass)) {
         if (point == 3) return 6;
         if (point == 6) return 3;
     }
